Simplify the report library's handling of the database table and of failed requests. Today the lookup and the unload each convert a handle to a table position, the load mixes opening a database with handing out its handle, the template editor request keeps a local it uses once, and the error boundary tracks a flag and a message text to decide afterwards whether to show anything. This makes the rules harder to check than they need to be. Each of these should be stated once and read directly. Handles, statuses, messages and the order of events must stay as they are.

The behaviour here is sound as far as I can tell; what bothers me is how much has to be held in mind to confirm it. TabularyGuarded is the clearest case. It starts with result at -1, an empty message and show set to true, and then its handlers adjust these variables in different combinations. Only after the try statement does a condition on show and box decide whether the user sees anything. To learn what an EAbort does, I have to follow show from its declaration through the handler and down to that condition.

Only four outcomes exist. The body succeeds, it aborts silently, it raises a std::exception, or it raises something else. Two of them show a message, and in both the text is known inside the handler. The flag and the message variable therefore only carry a decision from the handler to a later place that repeats it. If the handler shows the message itself, both variables disappear and the EAbort handler becomes empty apart from its comment, which is exactly what a silent abort means.

The box still needs its own protection. TabularyGuarded is noexcept, so an exception escaping from the box would end the program, and the other handlers of the same try statement do not catch what is raised inside one of them. Writing a nested try in two handlers would trade one awkwardness for a duplicate. I put the null test and the inner try into a small local function, ShowGuardedMessage, and both handlers call it with their text.

One detail of timing changes: the box now runs while the handler is still active, so the caught exception object lives until the box returns. Today the handler has already finished by then. The box receives a std::string built from what(), just as it receives a copied string now, so it sees the same text. The status is still written after the box returns, and a null status pointer is still skipped. I see nothing for a caller to notice in this.

The second weakness is the handle arithmetic. Database checks the range, raises EListError with SListIndexError, and then casts the handle to size_t to index FDatabases. UnloadSQLiteDatabase calls Database only to learn whether the slot is empty, discards the pointer, and casts and indexes again to reset the slot. The second indexing is safe only because the earlier call has checked the range, and the line that does it does not say so.

Calling Database from the unload cannot remove that repetition, because it returns a raw pointer and the unload needs the owning unique_ptr. A private member returning a reference to the slot would do, but it needs a declaration in the class, and I want to leave the header alone for an internal tidy-up. A local function, SlotIndex, is enough: it takes the handle and the number of slots, raises for a handle outside the table, and otherwise returns the index. Check and conversion then cannot be separated, and the unload holds one reference to its slot for both the emptiness test and the reset.

The unload has an order I must keep. The entry in FReports is erased before the database is freed, because the report module is attached to that database. With the slot reference the sequence is still test, erase, reset. The reference stays valid throughout, since neither erasing from FReports nor resetting the pointer resizes FDatabases. An emptied slot still returns before either step.

Take a table with two slots, of which slot 1 has been emptied. Under the present lines, unloading handle 1 gets a null pointer from Database and returns; under the new ones, SlotIndex returns 1, the slot is empty and the function returns. Unloading handle 2 raises EListError with "List index out of bounds (2)" both ways, because 2 is not below the count of 2. Handle -1 fails the first half of the same comparison and gives "List index out of bounds (-1)". Inside TabularyGuarded, either error becomes one message and a status of -1, before and after.

LoadSQLiteDatabase mixes two jobs. Five lines create and open a module, and then the table takes it and the handle is computed. The comment has to explain that the module is added last so that a failure leaves the table untouched. I move the opening steps into OpenDataModule, in the same order, and pass its result straight to push_back. The argument is evaluated before push_back runs, so a step that raises still destroys the module and never reaches the table. The comment keeps its remark about the handle 2 and now describes this shape.

InvokeExcelTemplateEditor is a smaller matter. It stores the result of Database in a local and uses it once on the next line. Passing the call directly makes it clear that the pointer goes through unexamined, null included, which is what the comment about an emptied slot says. A handle outside the table still raises before ExecuteExcelTemplate is entered, since the arguments are evaluated first.

All three helpers belong in an unnamed namespace near the top of the source file, so nothing outside can depend on them and no declaration changes. The exports that wrap their work in TabularyGuarded pass the same arguments and read the same status. I leave the signatures and the message literals as they are, including the text for an unknown error.

For tests, the boundary is the part most worth pinning down: success gives 0 with no box call, EAbort gives -1 with no box call, a std::exception gives -1 with its own text, and a thrown int gives -1 with "Unknown error in the report library." A box that throws must still leave -1 in the status, and a null box must be tolerated. For the table, a failed load should leave Count unchanged, and unloading the same handle twice should succeed while a later load still gets a fresh handle. All of these should hold equally against the present code, which makes them a fair check that this only simplifies.

@@ -8,6 +8,39 @@
 
 #include "platform/rtl/SysUtils.h"
 #include "reportlib/UnitSQLiteDatabaseWriter.h"
+
+namespace {
+
+// Opens a report database with all its data sets. A step that raises destroys the module, so the
+// caller never gets one that is half open.
+std::unique_ptr<TSQLiteDataModule> OpenDataModule(const std::string& databaseFile) {
+  auto module = std::make_unique<TSQLiteDataModule>();
+  module->SetDatabaseFile(databaseFile);
+  module->LoadTables();
+  module->BuildDetailDataSets();
+  module->OpenDataSets();
+  return module;
+}
+
+// The index of a handle in a table of count slots, emptied ones included; raises the list-index
+// error for a handle outside the table.
+size_t SlotIndex(int32_t handle, int32_t count) {
+  if (handle < 0 || handle >= count) throw EListError(Format(SListIndexError, {handle}));
+  return static_cast<size_t>(handle);
+}
+
+// Shows the message when there is a box for it. The box gets its own handler because TabularyGuarded
+// is noexcept, and an exception leaving a noexcept function ends the program.
+void ShowGuardedMessage(TTabularyErrorBox box, const std::string& message) {
+  if (box == nullptr) return;
+  try {
+    box(message);
+  } catch (...) {
+    // The status still says that it failed.
+  }
+}
+
+}  // namespace
 
 TTabularyLibrary::TTabularyLibrary() = default;
 TTabularyLibrary::~TTabularyLibrary() = default;
@@ -22,20 +55,14 @@
 }
 
 int32_t TTabularyLibrary::LoadSQLiteDatabase(const std::string& databaseFile) {
-  auto module = std::make_unique<TSQLiteDataModule>();
-  module->SetDatabaseFile(databaseFile);
-  module->LoadTables();
-  module->BuildDetailDataSets();
-  module->OpenDataSets();
-  // Added last, so a step that raises destroys the module and leaves the table untouched. With two
+  // The table grows only once the database is open, so a failed load leaves it untouched. With two
   // slots already there, even emptied ones, the new handle is 2.
-  FDatabases.push_back(std::move(module));
+  FDatabases.push_back(OpenDataModule(databaseFile));
   return static_cast<int32_t>(FDatabases.size() - 1);
 }
 
 TSQLiteDataModule* TTabularyLibrary::Database(int32_t handle) const {
-  if (handle < 0 || handle >= Count()) throw EListError(Format(SListIndexError, {handle}));
-  return FDatabases[static_cast<size_t>(handle)].get();
+  return FDatabases[SlotIndex(handle, Count())].get();
 }
 
 TSQLiteDataModule& TTabularyLibrary::LoadedDatabase(int32_t handle) const {
@@ -45,16 +72,16 @@
 }
 
 void TTabularyLibrary::UnloadSQLiteDatabase(int32_t handle) {
-  if (Database(handle) == nullptr) return;
+  std::unique_ptr<TSQLiteDataModule>& slot = FDatabases[SlotIndex(handle, Count())];
+  if (!slot) return;
   // The report module was attached to this database, so it goes before the database is freed.
   FReports.erase(handle);
-  FDatabases[static_cast<size_t>(handle)].reset();
+  slot.reset();
 }
 
 void TTabularyLibrary::InvokeExcelTemplateEditor(const std::string& templateFile, int32_t handle) {
   // An emptied slot edits without a database: no fields, no queries.
-  TSQLiteDataModule* database = Database(handle);
-  ExecuteExcelTemplate(templateFile, {}, database, true, FTemplateEditor);
+  ExecuteExcelTemplate(templateFile, {}, Database(handle), true, FTemplateEditor);
 }
 
 void TTabularyLibrary::RunExcelTemplateReport(const std::string& templateFile,
@@ -86,28 +113,15 @@
 void TabularyGuarded(int32_t* status, TTabularyErrorBox box,
                      const std::function<void()>& body) noexcept {
   int32_t result = -1;
-  std::string message;
-  bool show = true;
   try {
     body();
     result = 0;
-    show = false;
   } catch (const EAbort&) {
     // EAbort is caught ahead of the general handler, which would otherwise show its text.
-    show = false;
   } catch (const std::exception& e) {
-    message = e.what();
+    ShowGuardedMessage(box, e.what());
   } catch (...) {
-    message = "Unknown error in the report library.";
-  }
-  if (show && box != nullptr) {
-    // The box gets its own handler because an exception leaving a noexcept function ends the
-    // program.
-    try {
-      box(message);
-    } catch (...) {
-      // The status still says that it failed.
-    }
+    ShowGuardedMessage(box, "Unknown error in the report library.");
   }
   if (status != nullptr) *status = result;
 }
